The padding tests check PadToWidth at one hand-picked target width per text, so a count that is off by one fill just beside a chosen target goes unnoticed. I want representative texts, fills and measures checked against the definition over a continuous range of targets, starting below zero. Text that has already reached its target must stay unchanged when it is padded to that target again. The return-period line of the book should also be pinned where its number of blanks changes. When a target in a range fails, the message should say which one. Existing checks stay.

The test states the definition in its opening comment: fills are appended one at a time until the measured width reaches the target, with at most pixels + 1 of them. matchesDefinition holds PadToWidth to that in two ways, by comparing with literalPad and by comparing with the text followed by an expected number of fills. Both comparisons are good, but each data row supplies a single value of pixels, so each row looks at one point of a function that moves in steps.

The weakness shows best in the return-period line. Its comment works out 168 pixels and a target of 220, which leaves 52 pixels and therefore 9 blanks of 6. A wrong shortcut that divides the missing pixels by 6 and always adds one also gives 52 / 6 + 1 = 9 there, so this check accepts it. At 216 the gap is 48 pixels, the right answer is 8 blanks, and the same shortcut gives 9. Mistakes of this kind live on the edges of a step, and 220 is inside one.

The remedy is to try a run of neighbouring targets for one text. I add a data-driven slot, everyTarget, whose rows give a text, a fill, a measure and the last target. The loop starts at -1 and goes up one pixel at a time, so it meets both edges of each step that lies inside its range. At each target the result is compared with literalPad, which is already the reference in matchesDefinition.

I could write many more rows into matchesDefinition_data instead. That would need a hand-computed fill count for every target, and a reader could hardly see which rows matter. The sweep needs no counts, because the literal loop supplies the expected text. The rows with explicit counts keep their value, though: they are the part that does not depend on literalPad being right, so I leave them as they are and add only three.

The first of those three is a negative target. An empty text has width 0, which is already not less than -5, so no fill belongs there and the expected count is 0. The other two sit on the jump of notAdditive, where the eleventh character brings 7 extra pixels. "abcdefghij" is 50 pixels wide, and one blank adds 5 and 7, which makes 62. A target of 62 therefore needs exactly one blank, while 63 needs two and ends at 64.

The sweep also checks something that a single comparison with literalPad does not cover: padding a result a second time. If the padded text has reached the target, the definition appends nothing more, so PadToWidth on that text must return it unchanged. This feeds the function texts that already end in the fill character. A row whose text has trailing blanks before any padding does the same from the start.

The zero-width fill needs care here. With zeroFill, "ab" stays at 18 pixels however many blanks follow it, so a target of 19 is never reached and the limit applies, giving 20 fills. Padding that result again would append another 20, which is correct by the definition but would break a careless repeat check. The loop therefore repeats the padding only where the measured width has reached the target. Otherwise it requires exactly pixels + 1 fills, which agrees with the existing row that expects 41 fills at a target of 40.

A sweep is only useful if it gets past the width of the text, because below that width nothing is appended. I guard against a badly chosen row by verifying that the text is narrower than the last target before the loop starts. The rows cover plain ASCII, the return-period line, a full-width fill, trailing blanks, both forms of the non-additive measure, the zero-width fill and the program's own fixedEstimate. The last one matters because the library's measure then goes through the same check as the test's own functions.

A failure inside a loop is awkward to read, since the row name alone does not tell which target went wrong. A small helper, atTarget, builds a message with the target and the number of fills found, and the QVERIFY2 calls in the loop pass it on. QCOMPARE would print both strings, but strings that differ only by trailing blanks are hard to compare by eye, so the two numbers are more useful here.

In fixedEstimate I keep the check at 220 and add the borders of its step. Starting from 168 pixels, 8 blanks reach 216 and 9 reach 222. So 216 must give 8 blanks, 217 and 222 must both give 9, and 223 must give 10. These counts are written out and do not come from literalPad, so they would still catch a mistake shared by the reference and the function.

All of these expectations follow from the stated definition, and the header of PadToWidth likewise promises to append fill until the width reaches at least pixels. I stay with the measures the test already has, in which a further fill never makes a text narrower. A measure that shrinks would probably raise a separate question about how the function searches, and nothing here needs to settle it.

The cost should be small: the longest range ends at 240 and the texts are short, so even the literal loop, which measures again after each fill, has little to do. Nothing outside the test has to change. The opening comment gains a sentence saying that there are now two kinds of check, the single targets with their counts and the ranges.

@@ -1,5 +1,6 @@
 // PadToWidth against its definition: fill characters are appended one at a time until the
-// measured width reaches the target, with at most pixels + 1 of them.
+// measured width reaches the target, with at most pixels + 1 of them. Single targets come with
+// their number of fills; everyTarget goes through a whole range of targets pixel by pixel.
 #include "calc/PadToWidth.h"
 
 #include <QtTest>
@@ -40,6 +41,12 @@
     return int(text.trimmed().size()) * 9;
 }
 
+// The message of a failure within a range of targets: which target, and the fills found there.
+QByteArray atTarget(int pixels, const QString &text, const QString &padded)
+{
+    return "target " + QByteArray::number(pixels) + ", fills " + QByteArray::number(padded.size() - text.size());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Measure)
@@ -49,6 +56,8 @@
 private slots:
     void matchesDefinition_data();
     void matchesDefinition();
+    void everyTarget_data();
+    void everyTarget();
     void fixedEstimate_data();
     void fixedEstimate();
 };
@@ -72,6 +81,12 @@
     QTest::newRow("not additive") << QStringLiteral("abc") << 60 << QChar(u' ') << Measure(notAdditive) << 18;
     QTest::newRow("not additive, long text") << QStringLiteral("abcdefghijk") << 70 << QChar(u' ')
                                              << Measure(notAdditive) << 3;
+    // The eleventh character brings 7 pixels more: with one blank, 50 pixels become 62.
+    QTest::newRow("jump reaches target") << QStringLiteral("abcdefghij") << 62 << QChar(u' ')
+                                         << Measure(notAdditive) << 1;
+    QTest::newRow("jump falls short") << QStringLiteral("abcdefghij") << 63 << QChar(u' ')
+                                      << Measure(notAdditive) << 2;
+    QTest::newRow("negative target") << QString() << -5 << QChar(u' ') << Measure(additive) << 0;
     QTest::newRow("zero-width fill") << QStringLiteral("ab") << 40 << QChar(u' ') << Measure(zeroFill) << 41;
 }
 
@@ -85,6 +100,47 @@
     const QString padded = BookText::PadToWidth(text, pixels, fill, measure);
     QCOMPARE(padded, literalPad(text, pixels, fill, measure));
     QCOMPARE(padded, text + QString(fills, fill));
+}
+
+void TestPadToWidth::everyTarget_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("fill");
+    QTest::addColumn<Measure>("measure");
+    QTest::addColumn<int>("last"); // the range runs from -1 to this target
+
+    QTest::newRow("ASCII") << QStringLiteral("abcd") << QChar(u' ') << Measure(additive) << 60;
+    QTest::newRow("book line") << QStringLiteral("      重现期         P = 5年") << QChar(u' ')
+                               << Measure(additive) << 240;
+    QTest::newRow("wide fill") << QStringLiteral("ab") << QChar(u'　') << Measure(additive) << 60;
+    QTest::newRow("trailing blanks") << QStringLiteral("ab  ") << QChar(u' ') << Measure(notAdditive) << 80;
+    QTest::newRow("not additive") << QStringLiteral("abc") << QChar(u' ') << Measure(notAdditive) << 80;
+    QTest::newRow("not additive, long text") << QStringLiteral("abcdefghijk") << QChar(u' ')
+                                             << Measure(notAdditive) << 100;
+    QTest::newRow("zero-width fill") << QStringLiteral("ab") << QChar(u' ') << Measure(zeroFill) << 40;
+    QTest::newRow("fixed estimate") << QStringLiteral("P = 5年") << QChar(u' ')
+                                    << Measure(BookText::fixedEstimate()) << 90;
+}
+
+void TestPadToWidth::everyTarget()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, fill);
+    QFETCH(Measure, measure);
+    QFETCH(int, last);
+    QVERIFY(measure(text) < last); // otherwise the range would never need a fill
+    for (int pixels = -1; pixels <= last; ++pixels) {
+        const QString padded = BookText::PadToWidth(text, pixels, fill, measure);
+        const QByteArray where = atTarget(pixels, text, padded);
+        QVERIFY2(padded == literalPad(text, pixels, fill, measure), where.constData());
+        if (measure(padded) >= pixels) {
+            // Wide enough now: padding to the same target again adds nothing.
+            QVERIFY2(BookText::PadToWidth(padded, pixels, fill, measure) == padded, where.constData());
+        } else {
+            // The fill adds no width: the limit ends the padding.
+            QVERIFY2(padded.size() == text.size() + pixels + 1, where.constData());
+        }
+    }
 }
 
 void TestPadToWidth::fixedEstimate_data()
@@ -109,6 +165,12 @@
     // "P = 5", 年 are 6*6 + 36 + 9*6 + 5*6 + 12 = 168 pixels, so 52 more: 9 blanks of 6.
     const QString period = QStringLiteral("      重现期         P = 5年");
     QCOMPARE(BookText::PadToWidth(period, 220, QLatin1Char(' '), BookText::fixedEstimate()), period + QString(9, u' '));
+    // 8 blanks reach 216 pixels and 9 reach 222, so 9 are right from 217 to 222.
+    const BookText::TextMeasure estimate = BookText::fixedEstimate();
+    QCOMPARE(BookText::PadToWidth(period, 216, QLatin1Char(' '), estimate), period + QString(8, u' '));
+    QCOMPARE(BookText::PadToWidth(period, 217, QLatin1Char(' '), estimate), period + QString(9, u' '));
+    QCOMPARE(BookText::PadToWidth(period, 222, QLatin1Char(' '), estimate), period + QString(9, u' '));
+    QCOMPARE(BookText::PadToWidth(period, 223, QLatin1Char(' '), estimate), period + QString(10, u' '));
 }
 
 QTEST_GUILESS_MAIN(TestPadToWidth)
